The item manager can reserve room for a catalogue of known size, but no test calls Reserve. Cover it: reserving must leave slots, ID lookups and first-fit reuse as they were, including in a manager with many adds and frees behind it.

The random test compares FindItem and AddItem with a scan of the slots after each step, but its steps are only FreeItem and AddItem. The ID index therefore grows only as adds demand it. Reserve also enlarges that index, by moving its entries into a bigger table. If that move lost an entry, or Reserve disturbed a free slot, these checks would not notice.

I want Reserve covered in two ways. Inside the random loop, one call at step 4000 asks for four times the current count, so a count of 500 would give Reserve(2000). One late call is better than frequent calls, because an early reservation would make the index large from the start and take away the gradual growth that this test also exercises. The step is fixed rather than drawn from Next, so the random sequence stays the same. Since 4000 is a multiple of 250, tmp_bAll is true on that step, and the whole ID pool is compared right after the reservation.

The random loop says nothing about the room itself, so a small separate test does that. It adds "A" and "B", frees slot 0 and calls Reserve(40). The count must still be 2, FindItem("B") must give 1 and FindItem("") must give 0. The next add must return slot 0, and the following ones slots 2 to 39. That fills exactly 40 slots, so items.data() must be the same pointer as before those adds. Without a reservation, the vector would normally reallocate on the way to 40.

The edge case is a request below the count. Reserve(1) on two slots returns early, so I call it before the checks, where it must neither drop a slot nor undo the room already made. I compare the data pointer instead of an exact capacity, because a standard vector may allocate more than it is asked for.

@@ -136,6 +136,8 @@
       const char* tmp_pszID = Next(20) == 0 ? nullptr : PickID().c_str();
       ASSERT_EQ(tmp_Mgr.AddItem(tmp_bNull ? nullptr : new Item(&tmp_iDestroyed), tmp_pszID, 1), tmp_iWant);
     }
+    // Once, late, so that the index has grown by adds alone before.
+    if (tmp_iStep == 4000) tmp_Mgr.Reserve(4 * tmp_Mgr.count);
     // The five every step, some of the pool, and all of it now and then.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(tmp_Mgr.FindItem(tmp_vIDs[size_t(i)].c_str()), ScanFind(tmp_vIDs[size_t(i)]));
     const bool tmp_bAll = tmp_iStep % 250 == 0;
@@ -151,6 +153,25 @@
     ASSERT_EQ(tmp_Mgr.FindItem(tmp_vIDs[i].c_str()), -1) << tmp_vIDs[i];
   }
   EXPECT_EQ(tmp_Mgr.FindItem(""), 0);
+}
+
+TEST(ItemsManager, ReserveMakesRoomAndKeepsTheSlots) {
+  int tmp_iDestroyed = 0;
+  TItemsManager<Item> tmp_Mgr;
+  tmp_Mgr.AddItem(new Item(&tmp_iDestroyed), "A", 1);
+  tmp_Mgr.AddItem(new Item(&tmp_iDestroyed), "B", 2);
+  tmp_Mgr.FreeItem(0);
+  tmp_Mgr.Reserve(40);
+  tmp_Mgr.Reserve(1);  // below the count: no change
+  EXPECT_EQ(tmp_Mgr.count, 2);
+  EXPECT_EQ(tmp_Mgr.FindItem("B"), 1);
+  EXPECT_EQ(tmp_Mgr.FindItem(""), 0);
+
+  // The free slot first, then new ones; the array stays where it is.
+  const auto tmp_pData = tmp_Mgr.items.data();
+  EXPECT_EQ(tmp_Mgr.AddItem(new Item(&tmp_iDestroyed), "C", 3), 0);
+  for (int i = 2; i < 40; ++i) EXPECT_EQ(tmp_Mgr.AddItem(new Item(&tmp_iDestroyed), "D", 4), i);
+  EXPECT_EQ(tmp_Mgr.items.data(), tmp_pData);
 }
 
 TEST(ItemsManager, FreeItemChecksTheSlot) {
